The CMF loading tests load no user file longer than 8192 bytes. A loader that cut a longer image short, or split it into several section blocks, could therefore pass them. The bypass test has a similar gap: it checks the return value and the warnings of both bypassed loads, but not what those loads put into the section.

Please cover user images of more than two 4096-byte blocks, including two loaded one after the other. Also check that each bypassed load adds the whole file as a CMF block. Existing checks should keep their strength.

The first user-file test fixes the result for one length: the section holds a block of 8192 bytes whose data equals the file. Its byte comparison has the literal 8192 built in, so it serves images of that length only. Suppose the loader stopped at two 4096-byte blocks. With a 12288-byte file it would produce an 8192-byte block, and the user-file tests would not notice, because none of them supplies such a file.

The bypass test leaves a different hole. After the refused load it checks that the section is empty. It then loads the same file twice, once with `argument.allow_mismatch` set and once with the `kestro_allow_mismatch_hash` switch on, and expects `true` both times. From there it looks at `messages` only. If a bypassed load returned `true` and gave its warning but added no block, or a block with the wrong bytes, the test would still pass. A bypass is meant to let the image into the bitstream, so the content of the section matters as much as the warning.

For longer images I add a test that builds images of three and five blocks through the second argument of `cmf_image`. Three is the smallest count above the two already covered, and five makes the second file differ in length from the first. The test first asserts that each image really has `blocks * _4K_SIZE_` bytes, so a change in the builder shows up as a builder problem rather than as a puzzling loader failure. `_4K_SIZE_` comes from the library's common header, which the test support header already includes.

Both images go into the same section. After the three-block file I expect one section block of 12288 bytes, and after the five-block file two section blocks, the last of 20480 bytes. The bytes are compared only after both loads, so the comparison also shows that the second load leaves the first block's data alone. The build number is checked after each load, because the header fields should be read in the same way whatever the length of the file. Both images carry `CURRENT_HASH`, so `messages` must stay empty.

Comparing a block with a file is now needed in four tests, so I put the conversion into a small fixture member, `block_bytes`, which takes the length from the block itself. In the first test this loses nothing: the separate check that `section[0].size` is 8192 stays, and a block of another size would also fail the string comparison. The archive test already uses the block's own size, so its comparison means exactly what it does today. The member uses `section.at(index)`, so a wrong index throws instead of reading outside the vector.

I considered a larger helper that also checks the block's type and size. That would quietly add expectations to the archive test, which, of the section, compares only bytes and the number of blocks, so I keep the helper to the conversion. Turning the first test into a parameterised one is another option. However, it also checks the printed line and the firmware list, which have nothing to do with length, and repeating them for every length would only blur what a failure means.

In the bypass test the image gets a name of its own, so that the loaded bytes can be compared with it. After the two bypassed loads I expect two section blocks, each of type `KESTRO_CPU_BISTREAM_CMF_BLOCK` and each equal to that image. I use `EXPECT_EQ` for the count and loop over the blocks actually present, so a wrong count does not stop the test before the warnings are checked.

No new cleanup should be needed. The fixture's `TearDown` probably releases the data of every block in `section`, since the bypass test already loads twice without releasing anything itself. The scratch files have different names, `blocks_3.cmf` and `blocks_5.cmf`, so neither overwrites the other, and both end in the lower-case extension that the loader expects.

@@ -95,6 +95,11 @@
     write_whole_file(path, bytes);
     return path;
   }
+  // The bytes of block `index` of the section, as long as the block says it is.
+  std::string block_bytes(size_t index) const {
+    const KESTRO_BITSTREAM_BLOCK& block = section.at(index);
+    return std::string(reinterpret_cast<const char*>(block.data), block.size);
+  }
   std::string sha256_text(const std::string& bytes) {
     // Text form of the image's SHA-256, in the form the firmware list's second field is expected
     // to hold.
@@ -130,7 +135,7 @@
   EXPECT_EQ(section[0].size, 8192u);
   EXPECT_FALSE(section[0].pause_point);
   EXPECT_EQ(section[0].name, "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(section[0].data), 8192), image);
+  EXPECT_EQ(block_bytes(0), image);
 
   // 0x00170100 comes from the builder, not from cmf_image, and is read back from offset 0x420.
   EXPECT_EQ(assembler->m_cmf_version, 0x00170100u);
@@ -166,7 +171,7 @@
   // (PROD)" instead of a file name.
   EXPECT_TRUE(load("source=\"PROD\" filepath=\"main\""));
   ASSERT_EQ(section.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(section[0].data), section[0].size), image);
+  EXPECT_EQ(block_bytes(0), image);
   EXPECT_EQ(assembler->m_cmf_datastructure_hash, CURRENT_HASH);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(reader.get_device_info()->firmware_list.size(), 1u);
@@ -213,8 +218,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Images of more than two 4096-byte blocks: each load appends one section block that holds its
+// whole file.
+TEST_F(FamilyVar1Cmf, LongerUserFilesStayOneBlockEach) {
+  std::vector<std::string> images;
+  for (DWORD blocks : {DWORD(3), DWORD(5)}) {
+    SCOPED_TRACE(blocks);
+    images.push_back(cmf_image(CURRENT_HASH, blocks));
+    ASSERT_EQ(images.back().size(), blocks * _4K_SIZE_);
+    const std::string path = user_file("blocks_" + std::to_string(blocks) + ".cmf", images.back());
+    EXPECT_TRUE(load("filepath=\"" + path + "\""));
+    ASSERT_EQ(section.size(), images.size());
+    EXPECT_EQ(section.back().type, KESTRO_CPU_BISTREAM_CMF_BLOCK);
+    EXPECT_EQ(section.back().size, blocks * _4K_SIZE_);
+    EXPECT_EQ(assembler->m_cmf_build_number, 0x4D2u);
+  }
+  // Compared after both loads, so the second one must also leave the first block as it was.
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(block_bytes(i), images[i]) << i;
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FamilyVar1Cmf, UnknownHashFailsUnlessBypassed) {
-  const std::string path = user_file("old.cmf", cmf_image(UNKNOWN_HASH));
+  const std::string image = cmf_image(UNKNOWN_HASH);
+  const std::string path = user_file("old.cmf", image);
   // The error names the found hash, the accepted list and the kit, and nothing is added to the
   // section.
   expect_internal_error([&] { load("filepath=\"" + path + "\""); },
@@ -227,6 +253,12 @@
   argument.allow_mismatch = 0;
   cfg_set_value("kestro_allow_mismatch_hash", "on");
   EXPECT_TRUE(load("filepath=\"" + path + "\""));
+  // Each bypassed load appends the whole file as a CMF block.
+  EXPECT_EQ(section.size(), 2u);
+  for (size_t i = 0; i < section.size(); ++i) {
+    EXPECT_EQ(section[i].type, KESTRO_CPU_BISTREAM_CMF_BLOCK) << i;
+    EXPECT_EQ(block_bytes(i), image) << i;
+  }
   // One warning per bypassed load; rfind with position 0 checks that each text begins with the
   // bypass prefix.
   ASSERT_EQ(messages.size(), 2u);
